The container lets callers ask for a provider's value to be computed afresh with `invalidate()`, but the provider container tests never exercise it. That call is the only way to renew a value that comes from something the container cannot watch, so a regression there would go unnoticed.

Please cover it for plain, kept, notifier and overridden providers. The tests should pin down when the value is rebuilt and when dispose callbacks run. They should also show who hears about a changed or an equal value, and that what the provider watches still works afterwards.

The description at the top of the file says that the container rebuilds values when something they watched changes. That is one of two ways to get a rebuild. `ProviderContainer` also declares `invalidate()`, documented as computing the provider's value afresh now, with its dispose callbacks running first. No test calls it, so that promise is unguarded.

The gap matters because the two triggers serve different needs. A watched dependency announces its own change, so the container can react without help. A value read from a file or a global has no such announcement, and the cached result stays until somebody asks for a new one. If `invalidate()` stopped working, such a value would be stale for as long as something kept it alive.

To test that, I need a provider whose input lives outside the container. I add `outsideProvider`, which returns the global `g_outsideValue`, and `outsideUserProvider`, which watches it and multiplies by 10. The alternative is to reuse only providers that return a constant. Those can show that a body ran again, but they can never show a new value arriving, which is the main reason to invalidate anything.

A concrete case makes the difference plain. `g_outsideValue` starts at 1, so the first values are 1 and 10. When the test sets the global to 4, a read still gives 1, because the cached value has no way to know. After `container.invalidate(outsideProvider)` the listener on the provider has heard 4 and the listener on its user has heard 40. Today no check would fail if the two lists stayed empty.

I check the build counters and the listener lists directly after `invalidate()`, before any further read. The word "now" in the documented behaviour is what I want to pin. If a read came first, an implementation that merely marked the value as stale would pass as well, since the read would trigger the build. The counters `g_outsideBuilds` and `g_outsideUserBuilds` both have to be 2 at that point.

The equal value is the other half of that case. `ValueElement::setValue()` compares old and new when the type supports it, and calls `valueChanged()` only if they differ. A second invalidation with the global still at 4 therefore runs the body a third time but tells nobody. `seen` keeps one entry, and `g_outsideUserBuilds` stays at 2, which shows that the dependent provider is left alone.

Dependencies need their own test, because a rebuild drops the recorded dependencies and collects them again. With `doubledProvider` listened to and the counter set to 3, the value is 6 after two builds. Invalidating makes it three builds with the same 6. Setting the counter to 4 must then give 8 with exactly one more build. A lost dependency would leave `seen` at 6 alone, so the final list of 6 and 8 catches it.

There is a subtle risk in the same place. While `doubledProvider` is being rebuilt, the counter may briefly have no dependents and become a candidate for disposal. I call `disposeUnused()` after the invalidation, so that a wrong decision would show at once. `g_counterBuilds` must still be 1 at the end, which means the counter was never dropped and its state of 3 was not lost on the way.

A kept provider is worth a separate case because invalidation must not be mistaken for disposal. `keptProvider` returns 1 each time, so its value cannot tell a new build from an old one. The disposal counter can: it should be 1 after `invalidate()`, and the provider should still be alive after a read and a forced sweep. Destroying the container then brings the counter to 2, because the second build registered a callback of its own.

For notifiers the interesting question is identity. Screens hold a reference to the notifier and connect to its `changed` signal, so a replaced object would leave them with a dangling reference. `NotifierElement` owns one notifier and its `build()` runs that object's `build()` again, so I expect the same address before and after. The test compares the addresses and keeps its one connection throughout.

With the counter set to 9 and then invalidated, the starting state 0 returns, and `buildWith()` emits `changed` because 0 differs from 9. The list is therefore 9 followed by 0. Invalidating once more builds 0 over 0, which raises `g_counterBuilds` to 3 and emits nothing. This also documents a fact that callers should know: invalidating a notifier throws away the state that was set on it.

Overrides are the last case. The present override test ends by checking that the replaced body did not run, but it covers only the first build. A rebuild that fell back to the provider's own body would break fakes in a way that is hard to trace. I use `overrideWith()` with a body that returns 50 times its own build count, since a fixed replacement value could not reveal a second run. The dependent value goes from 51 to 101, and `g_resourceBuilds` stays at 0.

The new globals are shared by all tests like the existing ones, so `init()` has to reset them too. That includes `g_outsideValue`, not just the two counters. Otherwise the test that sets it to 4 would leave that value for whichever test reads it next. The description at the top of the file also gets the second trigger, so it still names every reason for a rebuild that the tests check.

I leave out two situations on purpose. One is invalidating a provider that has no value yet, and the other is a body that throws during an invalidation. The declaration does not say what should happen in either, so a test would only freeze whatever the implementation does now. The rebuild itself lives in the container's implementation, which probably schedules the element and flushes at once; my checks rely on the documented behaviour and on the element code in the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks a container that builds values from provider objects on demand, caches them, rebuilds
- * them when something they watched changes, and disposes of them when nobody uses them. The
+ * them when something they watched changes or when invalidate() asks for it, and disposes of them
+ * when nobody uses them. The
  * providers are shared by all tests, while the built values live in the container that each test
  * creates. Counters in the provider bodies record builds and disposals, and init() sets them back
  * before each test. Disposal of unused values can be forced with disposeUnused() or left to the
@@ -75,6 +76,20 @@
 const Provider<int> keptProvider("keptProvider", ProviderLifetime::Kept, [](Ref& ref) {
     ref.onDispose([] { ++g_keptDisposals; });
     return 1;
+});
+
+// Reads something the container cannot watch, like a file on disk: a change of the value reaches
+// the provider only through invalidate().
+int g_outsideValue = 1;
+int g_outsideBuilds = 0;
+const Provider<int> outsideProvider("outsideProvider", ProviderLifetime::AutoDispose, [](Ref&) {
+    ++g_outsideBuilds;
+    return g_outsideValue;
+});
+int g_outsideUserBuilds = 0;
+const Provider<int> outsideUserProvider("outsideUserProvider", ProviderLifetime::AutoDispose, [](Ref& ref) {
+    ++g_outsideUserBuilds;
+    return ref.watch(outsideProvider) * 10;
 });
 
 struct AreaArgs
@@ -137,6 +152,8 @@
         // exact counts would depend on which tests ran before.
         g_counterBuilds = g_doubledBuilds = g_sumBuilds = g_disposals = g_resourceBuilds = 0;
         g_keptDisposals = g_controllerDisposals = 0;
+        g_outsideBuilds = g_outsideUserBuilds = 0;
+        g_outsideValue = 1;
         g_flakyBuilds = 0;
         g_flakyFails = true;
     }
@@ -222,6 +239,64 @@
         QCOMPARE(g_keptDisposals, 1);
     }
 
+    void invalidateRenewsAKeptProvider()
+    {
+        {
+            ProviderContainer container;
+            container.read(keptProvider);
+            container.invalidate(keptProvider);
+            // The old value was dropped, but the provider itself stays for the container's life.
+            QCOMPARE(g_keptDisposals, 1);
+            QCOMPARE(container.read(keptProvider), 1);
+            container.disposeUnused();
+            QVERIFY(container.isAlive(keptProvider));
+            QCOMPARE(g_keptDisposals, 1);
+        }
+        // The second build registered its own callback, which runs with the container's end.
+        QCOMPARE(g_keptDisposals, 2);
+    }
+
+    void invalidateBringsInAValueTheContainerCannotWatch()
+    {
+        ProviderContainer container;
+        QList<int> seen;
+        QList<int> derived;
+        auto sub = container.listen(outsideProvider, nullptr, [&](const int& v) { seen << v; });
+        auto userSub = container.listen(outsideUserProvider, nullptr, [&](const int& v) { derived << v; });
+        g_outsideValue = 4;
+        // Nothing told the container, so the cached value is still the old one.
+        QCOMPARE(container.read(outsideProvider), 1);
+
+        container.invalidate(outsideProvider);
+        // Checked before any read: the value is built at once, not when somebody asks for it.
+        QCOMPARE(g_outsideBuilds, 2);
+        QCOMPARE(g_outsideUserBuilds, 2);
+        QCOMPARE(seen, QList<int>({4}));
+        QCOMPARE(derived, QList<int>({40}));
+
+        // An equal value is built again but tells neither the listener nor the dependent provider.
+        container.invalidate(outsideProvider);
+        QCOMPARE(g_outsideBuilds, 3);
+        QCOMPARE(g_outsideUserBuilds, 2);
+        QCOMPARE(seen.size(), 1);
+    }
+
+    void invalidateKeepsWhatTheProviderWatches()
+    {
+        ProviderContainer container;
+        QList<int> seen;
+        auto sub = container.listen(doubledProvider, nullptr, [&](const int& v) { seen << v; });
+        container.notifier(counterProvider).set(3);
+        container.invalidate(doubledProvider);
+        QCOMPARE(g_doubledBuilds, 3);
+        // Only the rebuilt provider holds the counter, so a lost dependency would drop it here.
+        container.disposeUnused();
+        container.notifier(counterProvider).set(4);
+        QCOMPARE(seen, QList<int>({6, 8}));
+        QCOMPARE(g_doubledBuilds, 4);
+        QCOMPARE(g_counterBuilds, 1);
+    }
+
     void notifierChangeReachesEachWatcherOnce()
     {
         ProviderContainer container;
@@ -266,6 +341,26 @@
         container.notifier(counterProvider).set(2);
         container.notifier(counterProvider).set(3);
         QCOMPARE(seen, QList<int>({20, 30}));
+    }
+
+    void invalidatingANotifierStartsItsStateAgain()
+    {
+        ProviderContainer container;
+        auto held = container.hold(counterProvider, nullptr);
+        CounterNotifier& counter = container.notifier(counterProvider);
+        QList<int> seen;
+        QObject::connect(&counter, &NotifierBase::changed, this, [&] { seen << counter.state(); });
+        counter.set(9);
+        container.invalidate(counterProvider);
+        // The same object builds again, so references and connections to it stay good.
+        QCOMPARE(&container.notifier(counterProvider), &counter);
+        QCOMPARE(seen, QList<int>({9, 0}));
+        QCOMPARE(g_counterBuilds, 2);
+
+        // From 0 to 0 is no change.
+        container.invalidate(counterProvider);
+        QCOMPARE(g_counterBuilds, 3);
+        QCOMPARE(seen.size(), 2);
     }
 
     void fireImmediatelyGivesTheCurrentValue()
@@ -356,6 +451,19 @@
         QCOMPARE(container.read(resourceUserProvider), 100);
         QCOMPARE(g_resourceBuilds, 0);
     }
+
+    void invalidateRunsTheReplacedBodyAgain()
+    {
+        int builds = 0;
+        ProviderContainer container({resourceProvider.overrideWith([&builds](Ref&) { return ++builds * 50; })});
+        auto held = container.hold(resourceUserProvider, nullptr);
+        QCOMPARE(container.read(resourceUserProvider), 51);
+        container.invalidate(resourceProvider);
+        QCOMPARE(container.read(resourceUserProvider), 101);
+        QCOMPARE(builds, 2);
+        // The rebuild does not fall back to the provider's own body.
+        QCOMPARE(g_resourceBuilds, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderContainer)
